The one-shot archive of `-d` can only go to standard output. If writing fails halfway, the shell's redirection leaves a truncated archive under the final name, and whatever was there before has already been overwritten.

Please add an option `-o file` that takes the archive directly, without needing `-d`, and creates that file itself, readable by its owner only. A file that already exists must be refused and left untouched, and an archive that fails must not stay behind. This should also work when standard output is closed. `-t` should apply as usual, and the help text should mention the option.

In direct mode, `run_direct` knows one destination. It calls `write_direct(compress)` if standard output was open at the start, and otherwise sets the error to `EBADF`. Anyone who wants a file has to redirect the output in the shell. The shell then creates or truncates the file before the program runs, so the program can report that the archive is not complete but cannot take back the damaged file.

The need is therefore for the program to own the file. Only then can it choose the mode, refuse to overwrite something, and clean up after an error. The option string passed to `getopt` is `"di:np:s:c:k:ht"`, so the letter `o` is free. I use it because it is the customary letter for an output file.

I let `-o` set `direct` as well as the path. If it only stored the path, `-o crash.tgz` without `-d` would go on to `run_daemon` and the path would be ignored without a word, which is a bad surprise for someone who asked for a file. With both fields set by one option, there is no combination to reject. `-d -o crash.tgz` means the same as `-o crash.tgz`, and if `-o` is given twice the last path wins.

The file is opened with `O_CREAT | O_EXCL`. I considered writing under a temporary name and renaming it at the end, which would keep an old archive until the new one is ready. However, a rename replaces whatever has the target name, so a mistaken `-o /dev/null` run by root would replace the device with a regular file. With `O_EXCL`, the same mistake gives `EEXIST` and changes nothing. The price is that a script has to choose a fresh name or remove the old file, which seems fair for a debugging tool. The mode is 0600, because the archive may contain cores, and these hold the memory of other processes.

I keep the new function separate from `write_direct`. That function ends by closing its own copy of standard output, and its job is to keep other prints out of the archive while standard output carries it. With a file there is no such conflict, so standard output can stay as it is. The archive call is the same in substance: `stream_tgz` or `stream_tar` with `archive_form::usual`, each of which returns 0 or an errno. As in `write_direct`, the result of `close` counts if there was no earlier error, because some file systems report only then that they are full.

An error after the file has been created leads to `unlink`, so nothing remains under that name. An error from `open` returns before that point. This order matters: if the file already existed, the program did not create it and must not delete it.

Signals need the same care. `run_dbg_cgi` calls `catch_ending_signals` before `run_direct`, and `ending_add` accepts a function that runs before a caught signal ends the process. I register one that unlinks the unfinished file and take it back with `ending_remove` once the outcome is settled. It takes no argument, so the path sits in a variable that is set before the registration. The path comes from `optarg` and stays valid for the whole run. If the signal arrives in the short gap between `open` and `ending_add`, the empty file stays; I accept that. `ending_add` allows at most four functions, and the archive code probably uses one or two, which still has to be checked.

Two runs show the difference. Today `-o crash.tgz` is an unknown option, and bad options end the process without an archive. With the new option, `crash.tgz` is created with mode 0600, filled with the compressed archive, and the exit status is 0. If `crash.tgz` already exists, `error` is `EEXIST`, the existing message ends with the text for that errno, the exit status is 1 and the old content is intact.

The second case is a closed standard output. Plain `-d` gives `EBADF` and status 1 today, and it still does, because that branch is only reached without a path. With `-o crash.tgz`, the path is looked at first, so `has_output` plays no part and the archive is written. The comment above `run_direct` says that no archive can be written if standard output was closed, so it has to be narrowed to archives that go there.

Tests should pin down that `-o` alone yields a readable gzip archive, that `-t -o` yields plain tar, and that the mode grants nothing to group or others. They should also check that an existing file survives byte for byte with status 1, that a full file system leaves no file behind, and that SIGTERM during an archive removes it. One more case should run `-o` with descriptor 1 closed, next to `-d` with the same descriptor closed, which must still fail.

@@ -36,9 +36,14 @@
     "-p\tprogram to create coredumps [/usr/bin/dcore]\n"
     "-c\tcgi control socket name [/var/run/dbg-cgi/ctrl-cgi-socket]\n"
     "-s\tsegfault control socket name [/var/run/dbg-cgi/ctrl-segf-socket]\n"
+    "-o\tlike -d, but write the archive to this file, which must not exist yet.\n"
     "-h\thelp";
 
 constexpr int cgi_socket_mode = 0666;
+
+// Cores hold the memory of other processes, so an archive file is for its owner only.
+constexpr int archive_file_mode = 0600;
+
 constexpr int segfault_backlog = 2;
 
 // Browsers and traces may hold far more connections than the usual soft limit allows.
@@ -49,6 +54,7 @@
 
 struct daemon_options {
     bool direct = false;
+    const char* archive_path = nullptr;  // where a direct archive goes; null: standard output
     bool compress = true;
     bool foreground = false;
     const char* cgi_path = "/var/run/dbg-cgi/ctrl-cgi-socket";
@@ -59,10 +65,14 @@
 
 // Fills in the options of the command line. Returns false if the help text has to be printed.
 bool parse_options(int argc, char** argv, daemon_options* options) {
-    for (int option; (option = getopt(argc, argv, "di:np:s:c:k:ht")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "do:i:np:s:c:k:ht")) != -1;) {
         switch (option) {
             case 'd':
                 options->direct = true;
+                break;
+            case 'o':
+                options->direct = true;
+                options->archive_path = optarg;
                 break;
             case 't':
                 options->compress = false;
@@ -134,9 +144,43 @@
     return close(output.release()) != 0 && error == 0 ? errno : error;
 }
 
-// Returns the exit status. If standard output was closed, no archive can be written.
-int run_direct(bool has_output, bool compress) {
-    const int error = has_output ? write_direct(compress) : EBADF;
+// The archive file that is being written. It is set before remove_unfinished_file is added.
+const char* unfinished_file = nullptr;
+
+// Runs if a signal ends the process during the archive.
+void remove_unfinished_file() {
+    unlink(unfinished_file);
+}
+
+// Creates the file `path` and writes the archive to it. A file that exists is an error and stays as it is.
+// Returns 0, or the errno of the reason why there is no complete archive; a file created here is then removed.
+int write_file(const char* path, bool compress) {
+    unique_fd output(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, archive_file_mode));
+    if (!output) {
+        return errno;
+    }
+    unfinished_file = path;
+    ending_add(remove_unfinished_file);
+    int error = (compress ? stream_tgz : stream_tar)(output.get(), archive_form::usual);
+    // As for standard output, a full file system may be reported only by close.
+    if (close(output.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path);
+    }
+    ending_remove(remove_unfinished_file);
+    return error;
+}
+
+// Returns the exit status. If standard output was closed, no archive can be written to it.
+int run_direct(bool has_output, const daemon_options& options) {
+    int error = EBADF;
+    if (options.archive_path != nullptr) {
+        error = write_file(options.archive_path, options.compress);
+    } else if (has_output) {
+        error = write_direct(options.compress);
+    }
     if (error != 0) {
         fprintf(stderr, "debugar.cgi: the archive is not complete: %s\n", strerror(error));
     }
@@ -212,7 +256,7 @@
     (void)mallopt(M_ARENA_MAX, 1);  // the memory of a heap for each thread would stay after the thread's end
     if (options.direct) {
         catch_ending_signals();
-        return run_direct(has_output, options.compress);
+        return run_direct(has_output, options);
     }
     return run_daemon(options);
 }
